The glow checks in the post chain tests draw their scenes into a single kind of target: one sample per pixel at the high preset's render scale. Players on the high preset get a multisampled target, and players on the low preset get a half-size one that is scaled up, so a fault in the glow on either could go unnoticed. The spark glow, day sky, byte fallback and pass count checks should cover plain, multisampled and half-size targets. An off-centre spark's glow should also be shown to sit in the right place, with similar strength, on all three.

The helper withBloom starts from the high preset, then sets samples to 1 and bloomLevels to its argument. Every check that goes through it therefore looks at one configuration: a single-sample target at whatever render scale the high preset has, which its description gives as full resolution. That was a sensible place to start, because a plain target gives exact pixels, but it is not what most players see when there is a glow on screen.

The high preset multisamples four times, so its bright light passes through a resolve before the chain reads it. The low preset draws at half the size each way, and there the chain takes its first glow level at half the scene's size instead of a quarter, composites into a small image and scales that up. These are separate routes through the post chain. A wrong divisor, a flipped upscale or a resolve that loses highlights would leave the present glow checks green.

The cause is simply that the choice of target is fixed inside withBloom. I describe a target as a small record, SceneTarget, holding a name for the failure trace, a sample count, a render scale and two expectations that depend on the target. The table kTargets lists the plain, multisampled and half-size cases. withBloom takes one as a second parameter that defaults to the plain entry, so calls that pass only a level count still get one sample.

That default does set renderScale explicitly to 1, where it used to inherit the high preset's value. The preset is documented as full resolution, so I expect no difference. It also means the plain case stays plain if someone later tunes the preset.

I considered looping over the low, medium and high presets instead. The presets change several things at once: level count, smoke target size, mesh detail and light cap. A failure would then not say which of them mattered, and the level counts that the spark check relies on would be gone. Varying only samples and render scale keeps each comparison about the target.

The spark check needs the most care. The sprite ends 10.4 px from its centre. With bloom on, the rings at 20 px for five levels and 12 px for two levels must be brighter than the empty sky by more than 1, and I ask exactly that of all three targets. This is reasonable because the chain sizes its first level from the output, a quarter of it, even at a reduced render scale, so the light should reach equally far.

With bloom off, the check wants a lift of exactly 0.0 at 12 px. On the plain and multisampled targets I keep that ring and the centre luminance above 200. On the half-size target, one scene pixel covers two output pixels and the bilinear upscale blends neighbours, so light from near 10.4 px can bleed outwards by about 2 px. That could touch a ring at 12 px without anything being wrong. There I probe at 16 px, which is clear of the smear, and still demand exactly zero.

The same blending lowers the hottest pixel, since the middle of the spark is sampled by coarser pixels. I ask for more than 120 on the half-size target. That is a looser floor than 200, but it applies to a case that has no such check today, and the existing expectations for the plain target keep their values.

Position deserves a check of its own, because a spark in the middle of the frame looks the same after a flip. I put one at 0.9 m right and 0.8 m up, 4 m from the camera. With a 60 degree field of view and a 192 px high frame it lands at pixel 165, 129. Its mirror images are at 90, 129 and 165, 62. The ring around the real place must be brighter than the ring around either mirror. To allow this, ringLift takes an optional centre, and the default of W / 2 and H / 2 leaves calls without one measuring the same ring as before.

The same case compares strength between targets. If the plain target lifts the 20 px ring by 10, the others must land between 4 and 16, which is half the plain value plus 1 either way. I keep the band wide because the half-size scene samples the spark with a quarter of the pixels and thresholds slightly different values. A glow that loses most of its light or more than doubles is still caught, while ordinary sampling differences are not.

The day sky check moves into the same loop. It compares an image with five levels against one with none and allows a difference of 1 in any byte. The sky is below the day threshold whatever the target, so that limit can stay. For the half-size case this also says something useful: with nothing bright in view, the glow must not disturb the upscaled picture.

The byte fallback check loops over the targets too. Each round starts with float targets, turns them off, compares the sky and the spark, turns them back on and confirms that stats reports a float target again. Restoring at the end of each round matters, because the next round's first expectation is that the target is float. The ring stays at 12 px for every target, because light is wanted there, so the upscale's smear cannot make it fail wrongly. Only the centre uses the value from the table.

For the pass count, the check at the end covers zero levels only. One prefilter, a down and an up pass for each further level and one composite add up to twice the level count, and the upscale adds one on a half-size target. So four levels cost 8 passes on the plain and multisampled targets and 9 on the half-size one, while one level costs 2 and 3. I stop at four levels because the chain may make fewer on a small target, and I do not want to pin a limit that I have not confirmed.

I leave the half-size case with zero levels out of the count. It should be a composite and an upscale, but a shortcut there would be legitimate, and the spark check already looks at its pixels. I also keep the flash and dense salvo checks on the plain target: their tolerances, such as the comparison of diagonal and axis, are tuned closely, and half-size sampling would probably force them looser for little gain.

The cost is more frames per run, all of them 256 by 192, which should stay modest even on a software rasteriser. SCOPED_TRACE with the target's name makes a failure say which route broke, so a loop inside the existing cases is enough and no parameterised suite is needed. No renderer code has to change for any of this, and the expectations rest on what the chain documents about its level sizes and passes.

@@ -1,5 +1,6 @@
 // The post chain read back: glow round bright light, no dark fringes, the byte
-// fallback, and what the presets cost in passes.
+// fallback, and what the presets cost in passes; on plain, multisampled and
+// half-size targets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,22 +33,41 @@
     return b;
 }
 
-QualitySettings withBloom(int levels) {
+/// A kind of target the scene is drawn into before the chain takes it over.
+struct SceneTarget {
+    const char* name;
+    int samples;
+    float renderScale;
+    int clearFrom;  // px from the middle of a 0.5 m spark 4 m away where its sprite is surely over
+    int core;       // the luminance its middle exceeds
+};
+
+// The half-size target is scaled up with a bilinear filter, which smears a sprite's
+// edge a little outwards and dulls its very middle.
+const SceneTarget kTargets[] = {
+    {"plain", 1, 1.0f, 12, 200},
+    {"multisampled", 4, 1.0f, 12, 200},
+    {"half size", 1, 0.5f, 16, 120},
+};
+
+QualitySettings withBloom(int levels, const SceneTarget& target = kTargets[0]) {
     QualitySettings q = qualitySettings(Quality::High);
-    q.samples = 1;
+    q.samples = target.samples;
+    q.renderScale = target.renderScale;
     q.bloomLevels = levels;
     return q;
 }
 
 using PostChain = rtest::OffscreenTest<W, H>;
 
-/// How much brighter than the empty sky the ring of pixels `r` from the centre is, on average.
-double ringLift(const Image& lit, const Image& sky, int r) {
+/// How much brighter than the empty sky the ring of pixels `r` from (cx, cy), by default
+/// the centre, is on average.
+double ringLift(const Image& lit, const Image& sky, int r, int cx = W / 2, int cy = H / 2) {
     double sum = 0;
     int n = 0;
     for (int a = 0; a < 64; ++a) {
         float t = float(a) / 64 * 6.2831853f;
-        int x = W / 2 + int(std::lround(std::cos(t) * float(r))), y = H / 2 + int(std::lround(std::sin(t) * float(r)));
+        int x = cx + int(std::lround(std::cos(t) * float(r))), y = cy + int(std::lround(std::sin(t) * float(r)));
         sum += lit.at(x, y).lum() - sky.at(x, y).lum();
         ++n;
     }
@@ -60,17 +80,43 @@
     RenderFrame f = sky;
     f.particles.push_back(sparks("spark", {{0, 0, 0}}, 0.5f, {1, 0.8f, 0.5f, 1}));
     // Its sprite ends 10.4 px from the centre; more levels reach further.
-    for (auto [levels, reach] : {std::pair{5, 20}, {2, 12}}) {
-        SCOPED_TRACE(levels);
-        renderer->setQuality(withBloom(levels));
+    for (const SceneTarget& target : kTargets) {
+        SCOPED_TRACE(target.name);
+        for (auto [levels, reach] : {std::pair{5, 20}, {2, 12}}) {
+            SCOPED_TRACE(levels);
+            renderer->setQuality(withBloom(levels, target));
+            Image lit = draw(f), dark = draw(sky);
+            EXPECT_GT(ringLift(lit, dark, reach), 1.0) << "light spreads past the sprite";
+            EXPECT_GT(ringLift(lit, dark, reach - 4), ringLift(lit, dark, reach)) << "and fades with distance";
+        }
+        renderer->setQuality(withBloom(0, target));
         Image lit = draw(f), dark = draw(sky);
-        EXPECT_GT(ringLift(lit, dark, reach), 1.0) << "light spreads past the sprite";
-        EXPECT_GT(ringLift(lit, dark, reach - 4), ringLift(lit, dark, reach)) << "and fades with distance";
-    }
-    renderer->setQuality(withBloom(0));
-    Image lit = draw(f), dark = draw(sky);
-    EXPECT_EQ(ringLift(lit, dark, 12), 0.0) << "no bloom: nothing outside the sprite";
-    EXPECT_GT(lit.at(W / 2, H / 2).lum(), 200) << "the spark itself still burns";
+        EXPECT_EQ(ringLift(lit, dark, target.clearFrom), 0.0) << "no bloom: nothing outside the sprite";
+        EXPECT_GT(lit.at(W / 2, H / 2).lum(), target.core) << "the spark itself still burns";
+    }
+}
+
+TEST_F(PostChain, AnOffCentreGlowSitsInPlaceAndAsStrongOnEachTarget) {
+    // The first level is a quarter of the output's size at a reduced render scale too, so
+    // the glow is alike there; off the centre, a flipped or shifted pass would show.
+    RenderFrame sky = rtest::frameFrom(W, H, kCamera);
+    RenderFrame f = sky;
+    const Vec3 at{0.9f, 0.8f, 0};
+    f.particles.push_back(sparks("spark", {at}, 0.5f, {1, 0.8f, 0.5f, 1}));
+    int x = 0, y = 0;
+    ASSERT_TRUE(rtest::toPixel(f, at, x, y));
+    double plain = 0;
+    for (const SceneTarget& target : kTargets) {
+        SCOPED_TRACE(target.name);
+        renderer->setQuality(withBloom(5, target));
+        Image lit = draw(f), dark = draw(sky);
+        const double own = ringLift(lit, dark, 20, x, y);
+        EXPECT_GT(own, 1.0) << "it glows round its own place";
+        EXPECT_GT(own, ringLift(lit, dark, 20, W - 1 - x, y)) << "not mirrored left to right";
+        EXPECT_GT(own, ringLift(lit, dark, 20, x, H - 1 - y)) << "nor upside down";
+        if (&target == &kTargets[0]) plain = own;
+        EXPECT_NEAR(own, plain, 0.5 * plain + 1) << "about as strong as on the plain target";
+    }
 }
 
 TEST_F(PostChain, AFlashFarAboveTheThresholdGlowsRoundAndSoft) {
@@ -115,13 +161,16 @@
     // The day sky is bright but under the day threshold: with and without bloom alike.
     RenderFrame f = rtest::frameFrom(W, H, kCamera, {-20, 0, 0});
     f.nightSky = false;
-    renderer->setQuality(withBloom(5));
-    Image glow = draw(f);
-    renderer->setQuality(withBloom(0));
-    Image none = draw(f);
-    long diff = 0;
-    for (size_t i = 0; i < glow.rgba.size(); ++i) diff = std::max<long>(diff, std::abs(int(glow.rgba[i]) - int(none.rgba[i])));
-    EXPECT_LE(diff, 1);
+    for (const SceneTarget& target : kTargets) {
+        SCOPED_TRACE(target.name);
+        renderer->setQuality(withBloom(5, target));
+        Image glow = draw(f);
+        renderer->setQuality(withBloom(0, target));
+        Image none = draw(f);
+        long diff = 0;
+        for (size_t i = 0; i < glow.rgba.size(); ++i) diff = std::max<long>(diff, std::abs(int(glow.rgba[i]) - int(none.rgba[i])));
+        EXPECT_LE(diff, 1);
+    }
 }
 
 TEST_F(PostChain, SpritesNeverDarkenWhatIsBehindThem) {
@@ -167,20 +216,23 @@
     RenderFrame sky = rtest::frameFrom(W, H, kCamera);
     RenderFrame f = sky;
     f.particles.push_back(sparks("spark", {{0, 0, 0}}, 0.5f, {1, 0.8f, 0.5f, 1}));
-    renderer->setQuality(withBloom(5));
-    Image floatSky = draw(sky);
-    EXPECT_TRUE(renderer->stats().floatTarget) << "llvmpipe renders to half floats";
-    renderer->setFloatTargets(false);
-    Image byteSky = draw(sky);
-    EXPECT_FALSE(renderer->stats().floatTarget);
-    Image lit = draw(f);
-    EXPECT_GT(lit.at(W / 2, H / 2).lum(), 200);
-    EXPECT_GT(ringLift(lit, byteSky, 12), 1.0) << "bright bytes still bloom";
-    rtest::Rgb a = rtest::meanRgb(floatSky, 0, H - 20, W - 1, H - 1), b = rtest::meanRgb(byteSky, 0, H - 20, W - 1, H - 1);
-    EXPECT_NEAR(a.b, b.b, 1) << "the sky looks the same in bytes";
-    renderer->setFloatTargets(true);
-    draw(sky);
-    EXPECT_TRUE(renderer->stats().floatTarget);
+    for (const SceneTarget& target : kTargets) {
+        SCOPED_TRACE(target.name);
+        renderer->setQuality(withBloom(5, target));
+        Image floatSky = draw(sky);
+        EXPECT_TRUE(renderer->stats().floatTarget) << "llvmpipe renders to half floats";
+        renderer->setFloatTargets(false);
+        Image byteSky = draw(sky);
+        EXPECT_FALSE(renderer->stats().floatTarget);
+        Image lit = draw(f);
+        EXPECT_GT(lit.at(W / 2, H / 2).lum(), target.core);
+        EXPECT_GT(ringLift(lit, byteSky, 12), 1.0) << "bright bytes still bloom";
+        rtest::Rgb a = rtest::meanRgb(floatSky, 0, H - 20, W - 1, H - 1), b = rtest::meanRgb(byteSky, 0, H - 20, W - 1, H - 1);
+        EXPECT_NEAR(a.b, b.b, 1) << "the sky looks the same in bytes";
+        renderer->setFloatTargets(true);
+        draw(sky);
+        EXPECT_TRUE(renderer->stats().floatTarget);
+    }
 }
 
 TEST_F(PostChain, PresetsSetThePassCount) {
@@ -196,6 +248,13 @@
     renderer->setQuality(withBloom(0));
     draw(f);
     EXPECT_EQ(renderer->stats().postPasses, 1) << "the composite alone";
+    // Samples cost no pass; a half-size target costs the upscale, whatever the levels.
+    for (const SceneTarget& target : kTargets)
+        for (int levels = 1; levels <= 4; ++levels) {
+            renderer->setQuality(withBloom(levels, target));
+            draw(f);
+            EXPECT_EQ(renderer->stats().postPasses, 2 * levels + (target.renderScale < 1 ? 1 : 0)) << target.name << ", " << levels << " levels";
+        }
 }
 
 TEST(ToneCurve, LinearToTheKneeThenRollsOffBelowOne) {
